The quad tests check that a request is refused, but not that the refusal has no side effects. The writer test would miss a quad that is turned away after part of it has been stored. Locking a quad list by a key that no list has is not tested. Both refusals should be shown to leave the arrays and the batch usable, because GUI drawing relies on that.

RefusesAQuadThatDoesNotFit tries three quads for each pair of capacities, then compares the number accepted and GetVertexCount. The vertex and index arrays are never initialised and never read afterwards, and GetIndexCount is not asked. The declaration of AddQuad promises more than that: it returns false with nothing written when either array has no room left. The present lines check the false, but not the "nothing written".

The case with 4 vertices and 12 indices shows the gap. One quad is accepted, so the test sees accepted equal to 1 and a vertex count of 4. Suppose a writer stored the six indices of the second quad first and only then noticed that the vertices had run out. It would still give 1 and 4, and the test would pass. With the arrays filled beforehand, indices[6] to indices[11] must still hold 0xFFFF, and the index count must be 6, so such a writer fails. With 8 vertices and 6 indices, the same check covers the opposite order, where vertices[4] to vertices[7] must keep their marker. The markers have to differ from anything the quad could store. The quad at the origin gives x values of -0.5 and 0.5 and colour 0, so -1 and 0xDEADBEEF are safe. I compare x and color, the first and last members of the vertex, which is enough to notice a stored vertex without five checks for each one.

Because both arrays are larger than most of the capacities, the same loops also notice a write beyond the attached capacity but inside the array. For 8 vertices and 12 indices both quads fit, the loops have nothing to visit, and the counts alone decide.

The other refusal is in the batch. Lock is declared to return null while locked or for an unknown key. A null result gives the caller no writer, so the caller has no reason to call Unlock. If the batch stayed locked after such a call, every later Lock would return null and the window's quads could no longer be written. The implementation probably looks up the key before it sets the flag, since it needs the list's arrays to attach the writer, but a test should pin that down. I use three unknown keys: that of a removed list, the one after it, and -1, which is reserved for "no list". The removed key is the likeliest mistake in practice, because a caller can hold on to it.

Checking IsLocked alone would not show that the batch still works, so the test then locks the remaining list and adds a quad at x 3. After the half-pixel shift its first vertex must have x 2.5. I keep this as a separate test, because it concerns the lock state and not the sizes or contents that Resize deals with. The program itself needs no change for either check.

@@ -17,12 +17,22 @@
     for (const auto& c : cases) {
         sTavik_GUI_VERTEX vertices[8];
         uint16_t indices[12];
+        for (auto& v : vertices) v = {-1, -1, -1, -1, 0xDEADBEEF};
+        for (auto& i : indices) i = 0xFFFF;
         cTavik_QUAD_WRITER writer;
         writer.Attach(vertices, indices, c.vertices, c.indices);
         int accepted = 0;
         for (int i = 0; i < 3; ++i) accepted += writer.AddQuad(0, 0, 1, 1, 0, 0, 1, 1, 0) ? 1 : 0;
         EXPECT_EQ(accepted, c.accepted) << c.vertices << " / " << c.indices;
         EXPECT_EQ(writer.GetVertexCount(), uint32_t(4 * c.accepted));
+        EXPECT_EQ(writer.GetIndexCount(), uint32_t(6 * c.accepted));
+        // A refused quad writes to neither array, even when only one of them is full.
+        for (int k = 4 * c.accepted; k < 8; ++k) {
+            EXPECT_EQ(vertices[k].x, -1.0f) << c.vertices << " / " << c.indices << ", vertex " << k;
+            EXPECT_EQ(vertices[k].color, 0xDEADBEEFu) << c.vertices << " / " << c.indices << ", vertex " << k;
+        }
+        for (int k = 6 * c.accepted; k < 12; ++k)
+            EXPECT_EQ(indices[k], 0xFFFF) << c.vertices << " / " << c.indices << ", index " << k;
     }
 }
 
@@ -102,6 +112,27 @@
     EXPECT_EQ(indices[11], 6);
 }
 
+// Lock returns null for a key that no list has: that of a removed list, the one after it and -1.
+// The batch stays unlocked, so the remaining list can still be locked and takes its quad at
+// x 3-0.5 = 2.5.
+TEST(QuadBatch, LockOfAnUnknownKeyLeavesTheBatchUnlocked) {
+    cTavik_QUAD_BATCH batch;
+    int32_t key = batch.Add(1, 4, 6);
+    int32_t removed = batch.Add(2, 4, 6);
+    batch.Remove(removed);
+    for (int32_t unknown : {removed, removed + 1, -1}) {
+        EXPECT_EQ(batch.Lock(unknown), nullptr) << unknown;
+        EXPECT_FALSE(batch.IsLocked()) << unknown;
+    }
+    cTavik_QUAD_WRITER* writer = batch.Lock(key);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(batch.IsLocked());
+    EXPECT_TRUE(writer->AddQuad(3, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF));
+    batch.Unlock();
+    ASSERT_NE(batch.GetHead(), nullptr);
+    EXPECT_EQ(batch.GetHead()->vertices[0].x, 2.5f);
+}
+
 // Resize fails for an unknown key. For the right key it keeps the key and zero-fills the new
 // vertices and indices. Removing an unknown key changes nothing, and removing the only list
 // empties the batch.
